When the qelhstm entry cannot get memory for its method block, it returns 0 and leaves the request record untouched. The result reads as success although no methods exist. When the host refuses the registration, the block stays allocated, and the record keeps its old count and block.

A request that gets no methods should return 1, with the host's code or the existing memory shortage code in the error word, a zero count and a null block. No block should stay behind after a refused registration.

The entry routine qelhstm has three ways to end without methods, and they do not agree. If the task has no task_allocator, or if allocate returns null, it returns 0 and writes nothing to the request. If virv2g fails, it returns 1 and sets only request->error. The comment above the routine defines 0 as done or nothing asked, so both memory cases break that contract: methods were asked for, none were registered, and the return value says all is well.

The second weakness lies in the virv2g branch. By then the block has been taken from the task's pool, and the routine returns without releasing it or storing its address, so nobody can release it later. The count and block fields also keep whatever the caller had in them. A record reused after an earlier success would carry a new error next to an old count and an old block pointer.

I split the work in two. A helper does everything that concerns the pool and the host, and it returns either 0 with a block or a failure code with a null pointer. qelhstm then only decides whether anything was asked and writes the answer. Patching each early return separately would also work, but it would repeat the same three assignments on three failure paths, and such repetition is how the present differences could come back. With a single place that fills error, count and block, the record is always consistent once a request has been accepted.

For the memory cases the error word needs a value, because virv2g has not run and there is no host code to pass on. host/codes.h already has return_code::memory_shortage, which is 1016 and is described as memory that could not be had, so I use it rather than invent a number. I include that header directly, since the file now names the constant itself. To release the block I call vmfree_handler from common/connection.h, which takes the same pool and block and is the module's own route for releases. virv2g probably keeps no reference to the block after it fails, but that should be checked against the host.

Take a request holding error 0, count 0 and a null block, with flag 1 and an allocator that returns null. Today the call returns 0 and the record is unchanged; afterwards it returns 1 with error 1016, count 0 and a null block. Now take a reused request with count 18 and an old block pointer, while virv2g returns 7. Today the call returns 1 with error 7, but the count is still 18, the old pointer is still there and the new block is lost. Afterwards it returns 1 with error 7, count 0 and a null block, and the new block has gone back to the pool.

A successful call still returns 0 with error 0, the method count and the block, and a zero flag or a null request still returns 0 with nothing written. The visible difference for a caller is that a memory shortage now arrives as a failure, so whoever loads this module should be checked for how it reports an error of 1016. Tests should pin down both memory cases and the refused registration on a record filled with old values beforehand, and should count one release for the refused block and none after a success.

@@ -2,30 +2,44 @@
 // exported entry, and the entry routine that registers the widget methods.
 #include "common/connection.h"
 #include "histwidget/methods.h"
+#include "host/codes.h"
 
 namespace qel {
 namespace {
 
-// (flag, request): registers the 18 widget methods with the host and hands back their
-// block. 0 done (or nothing asked); 1 with the host's code in the error word.
-int qelhstm(int flag, MethodRequest* request)
+// Registers the 18 widget methods with the host, in a new block of the task's pool. 0 with
+// the block in *out; else the code of the failure (the host's, or memory_shortage when no
+// block could be had) with *out null and the block given back to the pool.
+int register_methods(void** out)
 {
-    if (flag == 0 || request == nullptr) return 0;
+    *out = nullptr;
     MemoryPool* pool = current_task()->task_allocator;
-    if (pool == nullptr) return 0;
+    if (pool == nullptr) return return_code::memory_shortage;
     void* block = pool->allocate(pool, sizeof(WidgetMethod) * histogram_method_count, pool_zero_fill);
-    if (block == nullptr) return 0;
+    if (block == nullptr) return return_code::memory_shortage;
     WidgetMethod routines[histogram_method_count];
     for (int i = 0; i < histogram_method_count; ++i) routines[i] = histogram_methods[i];
     const int rc = virv2g(routines, block, histogram_method_count, current_task(), v_global_pidb_anchor);
     if (rc != 0) {
-        request->error = rc;
-        return 1;
+        vmfree_handler(pool, block);
+        return rc;
     }
-    request->error = 0;
-    request->count = histogram_method_count;
+    *out = block;
+    return 0;
+}
+
+// (flag, request): has the widget methods registered and hands back their block. 0 done, or
+// nothing asked and the request left as it is; 1 with the code of register_methods in the
+// error word, a count of 0 and no block.
+int qelhstm(int flag, MethodRequest* request)
+{
+    if (flag == 0 || request == nullptr) return 0;
+    void* block = nullptr;
+    const int rc = register_methods(&block);
+    request->error = rc;
+    request->count = rc == 0 ? histogram_method_count : 0;
     request->block = block;
-    return 0;
+    return rc == 0 ? 0 : 1;
 }
 
 }  // namespace
